The kill test claims that a game killed while saving never loses progress, but after each kill it only requires the load to be newer than the previous round's load. If the child finishes several saves before the kill and the load falls back to the first of them, the test still passes. It also passes when the child stops by itself after its first save. Make each round fail unless the load holds the last save the child finished or the one right after it, and unless the kill ended the child. A save that cannot be written should be named as the cause.

The test exists to show that a kill never costs the player progress, so I start from what each round really compares. The child loads the saved game, takes its number `k`, and saves `k + 1`, `k + 2` and so on. It writes one byte to the pipe after the first save and nothing after that. The parent reads that byte, closes the read end, sleeps for a random delay, kills the child and loads. The only progress check is `ASSERT_GT(k, last)`, where `last` is the number loaded in the previous round.

That bound is too low whenever the child gets further than one save. The delay is drawn from a range of about two save times, so finishing a second save before the kill is an ordinary outcome. The parent cannot know it happened, because the child only ever announces the first save. The assertion message says as much: it speaks of a save at least as new as the child's first.

Take a round that starts with `last` at 1. The child finishes saves 2 and 3 and is killed during save 4. Suppose a fault in the save or load code makes the load return 2, perhaps from an outdated backup copy. Today `ASSERT_GT(2, 1)` holds, `last` becomes 2 and the round passes, although save 3 was complete and is gone. That is exactly the loss the test is named after. A load that returned 9, a number the child never reached, would pass as well, because there is no upper bound.

The parent therefore needs the number of the last finished save. I let the child write `k` itself to the pipe after every save, and the parent keeps the last number it reads. In the example `finished` is 3, so a load of 2 fails `ASSERT_GE(2, 3)` and a load of 9 fails `ASSERT_LE(9, 4)`. Loads of 3 and 4 both pass.

The upper bound has to be `finished + 1` and not `finished`. The kill can land after the new save file is in place but before the report is written, and then the load rightly holds a save that was never reported. It cannot be two ahead, because the child does not begin another save until its report has gone out. `FileUtils` documents its write as a temporary file renamed over the target, so the save file should hold either the old or the new content, and these two numbers are the only correct answers.

I considered shortening the delay so that the child rarely finishes a second save. That would make the existing bound nearly sufficient, but it would also reduce the spread of kill moments, and the result would still depend on timing. Another option is a side file in which the child notes its progress, but that file would itself be exposed to the kill. A pipe keeps what was written to it after the writer dies, and an `int` is small enough for the write to be atomic, so a report arrives whole or not at all.

Keeping the pipe in use changes the order of the parent's steps. The read end must stay open until after the kill, because a child reporting into a closed pipe would get `SIGPIPE` and die of that instead. After `SIGKILL` the parent reads until the end of the pipe, which comes when the child's write end is closed by its death. The parent has already closed its own copy of the write end, so this loop finishes. Only a few numbers accumulate during the delay, so the child should never block on a full pipe.

There is a useful side effect. If the test process itself dies in the middle of a round, the present child goes on saving with nobody left to kill it. With a report after every save, its next write finds no reader, and the child ends either through `SIGPIPE` or through the failed-write branch with exit code 4.

The second gap is in how the child ended. `status` is collected by `waitpid`, but it is only printed when the child never started. A child that crashes in its second save leaves a perfectly good first save behind, and the round passes as though the kill had landed. I add an assertion that the child was terminated by `SIGKILL`. It comes after the `started` check, so a child that stops before its first save still gives the more specific message.

Reporting a save as finished is only honest if it was written. `saveNumber` currently ignores the outcome, so on a full disk the child would announce a save that does not exist, and the parent would blame the load. `DataManager` offers `isLastSaveFailed()` for this, so `saveNumber` returns its negation. The child exits with 5 when a save fails, and that code reaches the parent's message through `status`. The parent asserts its own saves too, since the first one is the base of the whole test and the ten timed ones set the range of the delay.

I keep `ASSERT_GT(k, last)` as it is. The new lower bound is normally at least as strict, because the first number a child reports is one more than the number it loaded. The old check still catches a child that started from something older than what the parent loaded, so it costs nothing to leave in place.

The closing line gains a count of loads that held a save not yet reported. I print it and do not assert it, because which side of the file replacement a kill lands on is chance, and a run with few kills may never see it. The assertions themselves must hold at every kill moment: a load equal to `finished` or one above it passes, anything older or newer fails, and a child that ends in any way other than the kill fails.

@@ -1,6 +1,7 @@
 // A game killed in the middle of saving never loses the player's progress: a child process saves
-// in a loop and is killed at random moments, and every load afterwards holds a state the child
-// had saved (never a mix of two, never a new game). LOAN_OFFICE_KILLS sets the number of kills.
+// in a loop and is killed at random moments, and every load afterwards holds the last save the
+// child finished or the one it was on when killed (never an older one, never a mix of two, never
+// a new game). LOAN_OFFICE_KILLS sets the number of kills.
 #include "state/DataManager.h"
 #include "tests/state/StateTestSupport.h"
 
@@ -23,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Save number k: several fields that all tell k, so a load that mixed two saves shows.
-void saveNumber(int k) {
+// Save number k: several fields that all tell k, so a load that mixed two saves shows. False when
+// the save could not be written.
+bool saveNumber(int k) {
   DataManager state;
   state.addCurrentMoney(static_cast<Money>(k));  // money, totalMoney and maxMoney
   state.setReviewVersion(k);
   state.setAdVisible(-k);
   state.save();
+  return !state.isLastSaveFailed();
 }
 
 // The save number a loaded state tells, or -1 when its fields disagree.
@@ -48,17 +51,26 @@
 }
 
 // The child: goes on from the saved game like a restarted game would, then saves ever newer
-// states, telling the parent once the first one is written.
-[[noreturn]] void saveForever(int ready) {
+// states, reporting the number of each to the parent once it is written. Its exit code tells what
+// stopped it before the kill: 3 the saved game it found, 4 a report, 5 a save.
+[[noreturn]] void saveForever(int reports) {
   engine::Log::setStderrEnabled(false);
   DataManager dm;
   dm.load();
   int k = loadedNumber(dm);
   if (k < 0) _exit(3);
-  for (bool first = true;; first = false) {
-    saveNumber(++k);
-    if (first && ::write(ready, "k", 1) != 1) _exit(4);
+  for (;;) {
+    if (!saveNumber(++k)) _exit(5);
+    // So few bytes go into a pipe whole or not at all, whenever the kill comes.
+    if (::write(reports, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
   }
+}
+
+// The next save number the child reported, waiting for it; -1 when the child has ended and all its
+// reports are read.
+int nextReport(int reports) {
+  int k = 0;
+  return ::read(reports, &k, sizeof k) == static_cast<ssize_t>(sizeof k) ? k : -1;
 }
 
 TEST(KillTest, AGameKilledWhileSavingKeepsItsLastSave) {
@@ -83,16 +95,17 @@
   } scope;
   const fs::path& folder = scope.folder;
 
-  saveNumber(1);
+  ASSERT_TRUE(saveNumber(1)) << "no save can be written in " << folder;
   // Kill moments spread over about two saves, so they fall in every part of one.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) saveNumber(1);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(saveNumber(1)) << "no save can be written in " << folder;
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> delay(0, static_cast<int>(2 * saveTime.count()) + 1);
 
   int last = 1;
   int interrupted = 0;  // kills that left a temporary file: a write was cut short
+  int unreported = 0;   // loads of a save not reported yet: the kill came just after its file was in place
   for (int n = 0; n < kills; ++n) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -103,24 +116,34 @@
       saveForever(pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    char byte = 0;
-    const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
-    ::close(pipeEnds[0]);
+    int finished = nextReport(pipeEnds[0]);  // the last save the child is known to have finished
+    const bool started = finished >= 0;
     if (started) ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
+    // The reports made during the delay are still in the pipe. It is closed only now: a child
+    // reporting into a closed pipe would die of that and not of the kill.
+    for (int report = finished; report >= 0; report = nextReport(pipeEnds[0])) finished = report;
+    ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(started) << "the child stopped before its first save, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << n << ": the child stopped by itself after save " << finished << ", status " << status;
     if (temporaryFiles(folder) > 0) ++interrupted;
 
     DataManager dm;
     dm.load();
     const int k = loadedNumber(dm);
     ASSERT_GT(k, last) << "kill " << n << ": the load holds no save at least as new as the child's first";
+    // The next save starts only after the report of the one before, so the load is at most one ahead.
+    ASSERT_GE(k, finished) << "kill " << n << ": the load lost a save the child had finished";
+    ASSERT_LE(k, finished + 1) << "kill " << n << ": the load holds a save the child had not begun";
+    if (k > finished) ++unreported;
     last = k;
     ASSERT_EQ(temporaryFiles(folder), 0) << "kill " << n;
   }
-  std::printf("%d kills, %d in the middle of a write; the last load held save %d\n", kills, interrupted, last);
+  std::printf("%d kills, %d in the middle of a write, %d between a save and its report; the last load held save %d\n",
+              kills, interrupted, unreported, last);
 }
 
 }  // namespace
